The tests for shortened land-use codes, attribute values by mode, mixed-use entries and default indicators check only part of what the look-ups hand back. The test entries also use one text for both colours and share one pattern, scale and angle. A look-up that swapped the two colours, or mixed parts of two entries, would still pass, and parcels would be drawn or labelled wrongly. These tests should confirm the complete fill style or default record. They should also confirm that a land-use code without a match leaves a style that is already filled untouched.

The helper `Entry` builds the hatch records for these tests, and it hides mistakes. It writes `colour` into both `colorindex` and `patternindex`, and it gives each record the scale "2" and the angle "45". The pattern is "ANSI31" unless a third argument says otherwise, and the tests I am changing never pass one. Two such entries therefore differ only in name and colour.

A `ParcelFillStyle` has five parts: `solidColor`, `pattern`, `patternColor`, `scale` and `angle`. The land-use test checks the solid colour, the pattern and the angle. The attribute test and the mixed-use test check the solid colour alone. None of the three looks at `patternColor` or `scale`, so a wrong value there goes unnoticed.

The attribute value "1.5" in mode 2 shows the effect. Today the entry "[0,2)" carries "3" as both colour texts, and the test expects solid colour index 3. If the look-up filled `patternColor` from `colorindex`, the pattern colour would be 3 as well, which is also the right answer for this data. Adding an assertion would not help while the data cannot tell the two sources apart.

So the data has to change first. `Entry` gets separate parameters for pattern colour, pattern, scale and angle, with defaults that keep the two-argument calls valid. The default pattern colour is "150", which differs from the solid colours used in these tests. With the new data, "[0,2)" has solid colour "3", pattern colour "13", pattern "ANSI32", scale "3" and angle "30". The same mistake would then give 3 where 13 is expected, and the test would fail.

For the comparison I want one place that knows which text of the record belongs to which part of the style. `StyleOf` builds the expected style from an entry, and `ExpectStyleOf` compares all five parts with it. The alternative is to add four more columns to each case table, but that would repeat the texts of an entry in each row that expects it. Letting each row name its entry keeps the tables readable.

`StyleOf` turns colour texts into colours through `ParseColorText`, which is itself code of the program. A fault there could affect both sides of the comparison. For that reason I keep the literal solid colour index in the case tables and in the mixed-use test, so those expectations do not depend on the parser. The helper also expects each parse to succeed, so a bad colour text in the test data is reported.

I compare colours through `color()`, which packs the colour method together with the index or the RGB value. That is stricter than `colorIndex()`, because a true colour answers its nearest index there. It also lets one land-use entry carry "255,0,0" as its pattern colour, so that a red, green and blue text is followed all the way through a look-up rather than only through the parser.

The land-use misses need a different starting point. Today each case starts with an empty style, and a miss only has to leave `pattern` empty. A look-up that reset the style on a miss would satisfy that check too. The contract of `LookupHatchRule` says that the style is left as it was, so each case now starts from a filled style with solid colour 200, pattern colour 201, pattern "ANSI37", scale "7" and angle "15".

Take "R21" with `exact` 1, where only "R" and "R2" are in the list. At present the style is empty before the call, and the test asks for an empty pattern afterwards. With the filled start, the solid colour must still be 200 and the other four parts must still match the starting entry. For "R31" with `exact` 0 the expected style is that of "R", so none of the starting values may survive the hit.

The attribute table has its own trap, because "other" stands first in the list and does not end the search. A later match such as "[2,4)" must replace whatever the fallback has put into the style. With today's shared pattern, scale and angle, a leftover from "other" cannot be seen. Giving "other" the pattern "DOTS", scale "0.5" and angle "0", and giving each entry that a case expects its own values, makes such a leftover visible. The rows that answer false but expect colour 9 now also check that the fallback fills the complete style.

In the mixed-use test I keep the sequence of the two calls and the single `style` variable. The first call fills it from the plain "R2" entry with solid colour 7. The second call, with `mixedUseColorMode` on, must then replace all five parts with those of the marked entry, whose solid colour is 11. Reusing the variable is useful here, since a part that the second look-up forgot would still hold the value of the first.

The default indicators have the same weakness. The test fills only `name` and `ljl`, and after each successful look-up it checks just one of them. A record has nine texts, and a commands that labels a parcel probably depends on more than those two. The new records put a different text into each of the nine members, and the comparison goes over all of them through a small table of member pointers. That keeps filling and comparing on the same member list, whereas two handwritten lists could drift apart.

I also want the two-character code "R2" itself looked up once the three records are listed. The present checks reach the "R2" record only through "R21", which is cut to its first two characters. Asking for "R2" directly, right after "R212" has filled `found`, shows that a short code is used as it stands and that the whole record is replaced. I do not claim anything about `found` after an answer of 0, because the description of `FindParcelDefaults` makes no promise about it.

The looped tests need a good failure message, since one helper now makes five comparisons for each case. A `SCOPED_TRACE` with the code and `exact`, or with the mode and the value, names the case for all of them, so the helper needs no extra message argument. All expectations follow from the documented behaviour of the look-ups, and nothing outside the tests has to change. What still has to be checked is that copying `ParCelDefaultAtt` carries over all nine members, which is probably so for a plain value record.

@@ -6,16 +6,61 @@
 
 namespace {
 
-ParCelHatch Entry(const wchar_t* name, const wchar_t* colour, const wchar_t* pattern = L"ANSI31")
+ParCelHatch Entry(const wchar_t* name, const wchar_t* colour, const wchar_t* patternColour = L"150",
+                  const wchar_t* pattern = L"ANSI31", const wchar_t* scale = L"2", const wchar_t* angle = L"45")
 {
     ParCelHatch entry;
     entry.name = name;
     entry.colorindex = colour;
-    entry.patternindex = colour;
+    entry.patternindex = patternColour;
     entry.pattern = pattern;
-    entry.scale = L"2";
-    entry.angle = L"45";
+    entry.scale = scale;
+    entry.angle = angle;
     return entry;
+}
+
+// The fill style a look-up must answer for the entry.
+ParcelFillStyle StyleOf(const ParCelHatch& entry)
+{
+    ParcelFillStyle style;
+    EXPECT_TRUE(ParseColorText(entry.colorindex, style.solidColor));
+    EXPECT_TRUE(ParseColorText(entry.patternindex, style.patternColor));
+    style.pattern = entry.pattern;
+    style.scale = entry.scale;
+    style.angle = entry.angle;
+    return style;
+}
+
+void ExpectStyleOf(const ParCelHatch& entry, const ParcelFillStyle& style)
+{
+    const ParcelFillStyle expected = StyleOf(entry);
+    EXPECT_EQ(expected.solidColor.color(), style.solidColor.color());
+    EXPECT_EQ(expected.pattern, style.pattern);
+    EXPECT_EQ(expected.patternColor.color(), style.patternColor.color());
+    EXPECT_EQ(expected.scale, style.scale);
+    EXPECT_EQ(expected.angle, style.angle);
+}
+
+CString ParCelDefaultAtt::*const kDefaultTexts[] = {
+    &ParCelDefaultAtt::name, &ParCelDefaultAtt::ljl, &ParCelDefaultAtt::jzmd,
+    &ParCelDefaultAtt::ldl,  &ParCelDefaultAtt::jzxg, &ParCelDefaultAtt::zxc,
+    &ParCelDefaultAtt::jdc,  &ParCelDefaultAtt::hs,  &ParCelDefaultAtt::hjrs,
+};
+
+// A default record with a different text in every member.
+ParCelDefaultAtt Defaults(const wchar_t* name, const wchar_t* ljl)
+{
+    ParCelDefaultAtt record;
+    wchar_t suffix = L'a';
+    for (CString ParCelDefaultAtt::*text : kDefaultTexts) record.*text = CString(name) + suffix++;
+    record.name = name;
+    record.ljl = ljl;
+    return record;
+}
+
+void ExpectDefaults(const ParCelDefaultAtt& expected, const ParCelDefaultAtt& found)
+{
+    for (CString ParCelDefaultAtt::*text : kDefaultTexts) EXPECT_EQ(expected.*text, found.*text);
 }
 
 class HatchRules : public ::testing::Test {
@@ -41,28 +86,31 @@
 
 TEST_F(HatchRules, LandUseCodesLoseTheirLastCharacterUnlessExact)
 {
+    const ParCelHatch r = Entry(L"R", L"2", L"255,0,0", L"DOTS", L"0.5", L"0");
+    const ParCelHatch r2 = Entry(L"R2", L"50");
+    // Fills the style before each look-up; a miss must leave it so.
+    const ParCelHatch before = Entry(L"before", L"200", L"201", L"ANSI37", L"7", L"15");
     struct Case {
         const wchar_t* code;
         int exact;
         bool found;
-        int colour;  // solid colour index found
+        int colour;         // solid colour index afterwards
+        ParCelHatch entry;  // the entry the whole style comes from
     } const cases[] = {
-        {L"R21", 0, true, 50},                                              // R2
-        {L"R31", 0, true, 2},                                               // R
-        {L"R21", 1, false, 0}, {L"R2", 1, true, 50}, {L"r2", 0, false, 0},  // case-sensitive
-        {L"", 0, false, 0},
+        {L"R21", 0, true, 50, r2},
+        {L"R31", 0, true, 2, r},
+        {L"R21", 1, false, 200, before},
+        {L"R2", 1, true, 50, r2},
+        {L"r2", 0, false, 200, before},  // case-sensitive
+        {L"", 0, false, 200, before},
     };
-    Kinds({Entry(L"R", L"2"), Entry(L"R2", L"50")});
+    Kinds({r, r2});
     for (const Case& c : cases) {
-        ParcelFillStyle style;
-        EXPECT_EQ(c.found, LookupHatchRule(c.code, c.exact, style)) << c.code;
-        if (c.found) {
-            EXPECT_EQ(c.colour, style.solidColor.colorIndex()) << c.code;
-            EXPECT_EQ(CString(L"ANSI31"), style.pattern);
-            EXPECT_EQ(CString(L"45"), style.angle);
-        } else {
-            EXPECT_TRUE(style.pattern.IsEmpty()) << c.code;
-        }
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.exact);
+        ParcelFillStyle style = StyleOf(before);
+        EXPECT_EQ(c.found, LookupHatchRule(c.code, c.exact, style));
+        EXPECT_EQ(c.colour, style.solidColor.colorIndex());
+        ExpectStyleOf(c.entry, style);
     }
 }
 
@@ -92,47 +140,56 @@
 
 TEST_F(HatchRules, AttributeValuesByMode)
 {
+    const ParCelHatch other = Entry(L"other", L"9", L"19", L"DOTS", L"0.5", L"0");
+    const ParCelHatch low = Entry(L"[0,2)", L"3", L"13", L"ANSI32", L"3", L"30");
+    const ParCelHatch middle = Entry(L"[2,4)", L"4", L"14", L"ANSI33", L"4", L"60");
+    const ParCelHatch high = Entry(L"[100,200)", L"5", L"15", L"ANSI34", L"5", L"75");
+    const ParCelHatch part = Entry(L"*R2*", L"6", L"16", L"ANSI35", L"6", L"90");
+    const ParCelHatch whole = Entry(L"R2", L"7", L"17", L"ANSI36", L"7", L"120");
     struct Case {
         int mode;
         const wchar_t* value;
         bool found;
         int colour;
+        ParCelHatch entry;  // the entry the whole style comes from
     } const cases[] = {
-        {2, L"1.5", true, 3},    {2, L"2", true, 4},    {2, L"0", true, 3},   {2, L"250", false, 9},  // "other"
-        {2, L"199.99", true, 5}, {2, L"200", false, 9}, {0, L"R2", true, 7},  {0, L"R21", false, 9},
-        {1, L"R21", true, 6},    {1, L"C1", false, 9},  {5, L"R2", false, 9},
+        {2, L"1.5", true, 3, low},     {2, L"2", true, 4, middle},  {2, L"0", true, 3, low},
+        {2, L"250", false, 9, other},  {2, L"199.99", true, 5, high}, {2, L"200", false, 9, other},
+        {0, L"R2", true, 7, whole},    {0, L"R21", false, 9, other}, {1, L"R21", true, 6, part},
+        {1, L"C1", false, 9, other},   {5, L"R2", false, 9, other},
     };
-    Atts({Entry(L"other", L"9"), Entry(L"[0,2)", L"3"), Entry(L"[2,4)", L"4"), Entry(L"[100,200)", L"5"),
-          Entry(L"*R2*", L"6"), Entry(L"R2", L"7"), Entry(L"[a,b)", L"8")});
+    Atts({other, low, middle, high, part, whole, Entry(L"[a,b)", L"8")});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.value);
         ParcelFillStyle style;
-        EXPECT_EQ(c.found, LookupAttributeHatchRule(c.value, c.mode, 0, style)) << c.mode << " " << c.value;
-        EXPECT_EQ(c.colour, style.solidColor.colorIndex()) << c.mode << " " << c.value;
+        EXPECT_EQ(c.found, LookupAttributeHatchRule(c.value, c.mode, 0, style));
+        EXPECT_EQ(c.colour, style.solidColor.colorIndex());
+        ExpectStyleOf(c.entry, style);
     }
 }
 
 TEST_F(HatchRules, MixedUseEntriesTakePartOnlyInTheirMode)
 {
-    Atts({Entry(L"?||?R2", L"11"), Entry(L"R2", L"7")});
+    const ParCelHatch marked = Entry(L"?||?R2", L"11", L"21", L"DOTS", L"0.5", L"0");
+    const ParCelHatch plain = Entry(L"R2", L"7");
+    Atts({marked, plain});
     ParcelFillStyle style;
     // Mode off: the marked entry is skipped.
     EXPECT_TRUE(LookupAttributeHatchRule(L"R2", 0, 1, style));
     EXPECT_EQ(7, style.solidColor.colorIndex());
+    ExpectStyleOf(plain, style);
     // Mode on and a mixed parcel: only marked entries, without the mark.
     g_Optbook.mixedUseColorMode = 1;
     EXPECT_TRUE(LookupAttributeHatchRule(L"R2", 0, 1, style));
     EXPECT_EQ(11, style.solidColor.colorIndex());
+    ExpectStyleOf(marked, style);
 }
 
 TEST_F(HatchRules, DefaultsCutThreeCharacterCodes)
 {
-    ParCelDefaultAtt r2, r21, r212;
-    r2.name = L"R2";
-    r2.ljl = L"1.5";
-    r21.name = L"R21";
-    r21.ljl = L"2.0";
-    r212.name = L"R212";
-    r212.ljl = L"3.0";
+    ParCelDefaultAtt r2 = Defaults(L"R2", L"1.5");
+    ParCelDefaultAtt r21 = Defaults(L"R21", L"2.0");
+    ParCelDefaultAtt r212 = Defaults(L"R212", L"3.0");
     g_Optbook.parcelDefaults.Add(r21);
     ParCelDefaultAtt found;
     // Only R21 listed: R21 looks up R2 and finds nothing.
@@ -141,8 +198,13 @@
     g_Optbook.parcelDefaults.Add(r212);
     ASSERT_EQ(1, FindParcelDefaults(L"R21", found));
     EXPECT_EQ(CString(L"R2"), found.name);
+    ExpectDefaults(r2, found);
     ASSERT_EQ(1, FindParcelDefaults(L"R212", found));
     EXPECT_EQ(CString(L"3.0"), found.ljl);
+    ExpectDefaults(r212, found);
+    // A two-character code is looked up as it stands.
+    ASSERT_EQ(1, FindParcelDefaults(L"R2", found));
+    ExpectDefaults(r2, found);
     EXPECT_EQ(0, FindParcelDefaults(L"r2", found));
 }
 
